The message box tests cover a window that is deleted while its box is open, but only with nothing else queued at that moment. Two related endings have no test here: the owner window going before its report's box has opened, and the display itself going while a report is still scheduled. All three can happen as the program shuts down, when a lost report or a call into a destroyed display is easily missed. Please cover them: reports waiting behind the closed box and reports whose owner is already gone appear without a parent, and a destroyed display opens no box.

The test ABoxWhoseOwnerGoesClosesWithItAndTheNextReportIsShown queues a single report, "first", deletes the owner window from inside the box, and only then calls Show with "second". When "second" arrives, the first box has closed and no modal widget is active. The test therefore proves that the display still accepts new work after losing its owner. It says nothing about work that was already queued when the owner disappeared.

That gap matters because the display is a queue: reports that arrive while a box is open wait their turn. When the window is deleted, its child box is destroyed and the presentation of that report ends in an unusual way, without anyone pressing OK. If the display dropped its queue at that point, or passed the old window to the next box, the present test would still pass, because its queue is empty at that moment.

The smallest way to close this gap is to queue a second report, "waiting", right after "first" and before the operator starts. With the present inputs, the recorded boxes are "first" and "second", so op.seen holds two entries and index 1 is "second". With the extra report they should be "first", "waiting" and "second", so the wait has to ask for three entries, and the existing checks on "second" move to index 2 unchanged. I also check that "waiting" has a null parent, since its owner is gone by the time its box opens. The comment above the test mentions only a later report, so it has to mention the waiting ones too.

The second case is earlier in time. A report is shown only after control returns to the event loop, so the owner can go between Show and the box opening. MessageBoxDisplay holds the owner in a QPointer, and its SetOwner comment promises no owner once the window is gone. I pin that down by calling Show with "late", destroying the window, and only then running the event loop. The expected result is one box with the text "late" and a null parent. A raw pointer in the display would hand a deleted widget to the box here, and the test with the open box does not reach that order of events.

The third case is the display itself going away with a call still scheduled. The class has a QObject member, context_, whose stated purpose is to end a scheduled call when the display goes. I queue "gone" on one display and destroy it, then queue "kept" on a second display that stays alive. Exactly one box should open, with the text "kept". The second display gives the test a positive event to wait for, which is better than only waiting for silence, since an event loop that never ran would also be silent. A short qWait afterwards gives a stray box time to appear before the count is checked again.

If that cancellation ever broke, the scheduled call would run on a destroyed object. That is undefined behaviour, so the failure might be a crash or a sanitizer report and not a neat count mismatch. Either one still points at this test, so I accept it.

I considered using RecordingDisplay for these cases, because it avoids real widgets. Its Present ignores the owner, though, and ownership is half of what I want to observe. Real boxes read by Operator record the parent directly. I check only the parent and not the transient parent: for a box without a parent, Qt may choose a transient window by its own rules, and that is not something this class promises.

Both new tests need to destroy an object at a chosen point, so I hold the window and the first display in a std::unique_ptr and call reset. This needs the memory header. The existing test can keep its plain pointer, because its lambda compares and clears that pointer by hand. No production code has to change, since the behaviour I expect follows from the class's own declared members and comments.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 #include "tests/shell/qt_printers.h"
 #include "tests/shell/recording_display.h"
@@ -185,13 +186,15 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // The window may go while its box is open (the program ends): the box goes
-// with it, and a later report still gets a box of its own.
+// with it, and a report waiting behind it, like a later one, still gets a box
+// of its own.
 TEST(MessageBoxDisplayTest, ABoxWhoseOwnerGoesClosesWithItAndTheNextReportIsShown) {
   auto* window = new QWidget;
   window->show();
   shell::MessageBoxDisplay display;
   display.SetOwner(window);
   display.Show("Tcp-server", "first");
+  display.Show("Tcp-server", "waiting");
   Operator op([&](QMessageBox& box) {
     if (box.parentWidget() == window) {
       delete window;
@@ -200,9 +203,27 @@
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return window == nullptr && QApplication::activeModalWidget() == nullptr; }, 5000));
   display.Show("Tcp-server", "second");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return op.seen.size() == 2; }, 5000));
-  EXPECT_EQ(op.seen[1].text, QStringLiteral("second"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return op.seen.size() == 3; }, 5000));
+  EXPECT_EQ(op.seen[0].text, QStringLiteral("first"));
+  EXPECT_EQ(op.seen[1].text, QStringLiteral("waiting"));
   EXPECT_EQ(op.seen[1].parent, nullptr);
+  EXPECT_EQ(op.seen[2].text, QStringLiteral("second"));
+  EXPECT_EQ(op.seen[2].parent, nullptr);
+}
+
+// The window may also go before the box has opened: the report is not lost
+// with it, and its box belongs to no window.
+TEST(MessageBoxDisplayTest, AReportWhoseOwnerGoesBeforeItsBoxOpensIsShownWithoutAnOwner) {
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  shell::MessageBoxDisplay display;
+  display.SetOwner(window.get());
+  display.Show("Tcp-server", "late");
+  window.reset();
+  Operator op;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return op.seen.size() == 1; }, 5000));
+  EXPECT_EQ(op.seen[0].text, QStringLiteral("late"));
+  EXPECT_EQ(op.seen[0].parent, nullptr);
 }
 
 // A report that repeats the one on screen, or one already waiting, adds no
@@ -274,4 +295,19 @@
   EXPECT_EQ(display.texts, (std::vector<QString>{"second", "third"}));
 }
 
+// A display that goes before its box has opened takes the report with it; a
+// display that is still there shows its own.
+TEST(MessageBoxDisplayTest, ADisplayThatGoesBeforeItsBoxOpensShowsNothing) {
+  auto gone = std::make_unique<shell::MessageBoxDisplay>();
+  gone->Show("Tcp-server", "gone");
+  gone.reset();
+  shell::MessageBoxDisplay display;
+  display.Show("Tcp-server", "kept");
+  Operator op;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !op.seen.empty(); }, 5000));
+  QTest::qWait(20);
+  ASSERT_EQ(op.seen.size(), 1u);
+  EXPECT_EQ(op.seen[0].text, QStringLiteral("kept"));
+}
+
 }  // namespace
